When libcurl ends a request with an error, the caller gets libcurl's text alone. "Connection reset by peer" does not say whether the server had answered, how much of the body had arrived, or whether the request had already been redirected. A timeout does not say which limits were in force. The partial response is dropped, so nothing else carries these facts. Please keep libcurl's text first in such errors and follow it with what is known: the time limits on a timeout, the redirects followed, the last status, and the body bytes received.

In the last branch of the completion code, a transfer that libcurl ended with an error gets exactly one thing: `result.error`, filled from `errorBuffer` or, when that buffer is empty, from `curl_easy_strerror`. The success branch moves the response over and sets its status, but this branch does neither. Whatever had arrived is destroyed by `transfer.reset()` a few lines further down, so the text is the only part of the result where the caller can learn how far the exchange got.

libcurl's own text varies in how much it says. Suppose a reply with status 200 declares 1000 bytes, and the connection is reset after 900 of them. The present code passes on something like "Recv failure: Connection reset by peer", which would read the same if the server had never answered. The new text is "Recv failure: Connection reset by peer (last status 200, 900 of 1000 body bytes received)". That tells the reader that the server accepted the request and the download broke near its end.

Redirects are the second blind spot, because transfers here follow them. If the first host answers 302 and the second cannot be resolved, the error names a host the caller never asked for. With "(after 1 redirect, last status 302)" behind it, the odd host name makes sense. I leave the effective URL out on purpose: it can be long, and its query may hold values that do not belong in an error message. The count is enough to point the reader in the right direction.

For timeouts, the useful addition is the limits. libcurl reports elapsed time, but each request has two limits, and either may have been changed from its default. I considered working out which one fired from libcurl's connect timings. I am not sure those timings are filled in the same way for a reused connection, and a wrong guess would be worse than none. Stating both is always correct: "(limits 10000 ms to connect and 30000 ms in all)" for a request that keeps the defaults. The reader can compare them with the elapsed time.

To name the limits, the transfer has to remember them, since the request is only an argument of the setup code. I store the results of `toCurlMs` in two `long` members and hand those same members to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. The error then quotes the numbers libcurl was actually given, not the fractional ones from the request, and the options themselves receive the same values as before.

The alternative is to fill `status` and `response` on the failed result. I decide against it. `HttpTransferResult` is documented as either completed with what was received or failed with a readable text, and a caller that sees a status on a failure could take it for an answer. Enriching the text stays within that contract. The wording of a reply over its size limit is meant to be the same from every transport, so I touch only the branch for errors that libcurl itself reports.

Each detail appears only when there is something to say. A refused connection has no redirects, no status and no body, so its message comes out exactly as today, without empty parentheses. The status is called the last one because, after a redirect, libcurl still holds the code of the answer that sent it there. The body count appears only once at least one byte has been kept. Without that condition, a declared length left over from a redirect answer could show up as "0 of 154", which would describe a body nobody was waiting for.

When the length is unknown, `contentLength()` returns -1 and the text gives only the received count, for example "900 body bytes received". A small helper handles the plural, so one redirect does not read as "1 redirects". Some libcurl timeout texts already count bytes, so that number may appear twice. I accept the repetition, because parsing the wording of whichever libcurl version gets loaded would be fragile.

The order in the completion code matters. The new text reads both the error buffer and the easy handle, and both go away with `transfer.reset()`, so it has to be built where the old text was. The existing comment warns only about the buffer, so it should mention the handle as well. Trimming and the fallback to `curl_easy_strerror` stay as they are, and libcurl's text stays at the front. A caller that searches for a phrase such as "timed out" still finds it, whereas one that compares the whole text would notice the difference.

Tests should use a local stub server. One closes the connection after part of a declared body and expects the status and both byte counts, and another cuts off a chunked body, which declares no length, and expects the status and the received count. A third redirects to a closed port and expects "after 1 redirect" and the redirect's status. A fourth never answers and expects both limits. A plain refused connection should show no parentheses from us at all. The assertions should look for the added details and not for libcurl's full sentence, which may change between versions.

@@ -36,6 +36,14 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Adds an "s" unless there is exactly one: "1 redirect", "10 redirects".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 }  // namespace
 
@@ -52,6 +60,9 @@
   std::uint64_t reportedLoaded = 0;
   std::int64_t reportedTotal = -1;
   std::uint64_t maxReplyBytes = DEFAULT_MAX_REPLY_BYTES;
+  // The limits as curl was given them, in whole milliseconds; the error of a timeout names them.
+  long timeoutMs = 0;
+  long connectTimeoutMs = 0;
   // Why one of our callbacks stopped the transfer; it is the request's error then.
   std::string stopped;
 
@@ -118,8 +129,10 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     set(CURLOPT_NOPROXY, NO_PROXY);
-    set(CURLOPT_TIMEOUT_MS, toCurlMs(request.timeoutMs));
-    set(CURLOPT_CONNECTTIMEOUT_MS, toCurlMs(request.connectTimeoutMs));
+    timeoutMs = toCurlMs(request.timeoutMs);
+    connectTimeoutMs = toCurlMs(request.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     // A declared length over the limit fails before any of the body arrives.
     maxReplyBytes = request.maxReplyBytes;
     // curl_off_t is signed, so a larger unsigned limit would turn negative in the cast. onBody
@@ -168,6 +181,38 @@
     curl_off_t length = -1;
     if (curllib::curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
     return length < 0 ? -1 : static_cast<std::int64_t>(length);
+  }
+
+  // The error of a transfer that curl ended: curl's own text, then in parentheses how far the
+  // exchange got, since the partial response is dropped. With nothing to add, curl's text alone.
+  std::string failureText(CURLcode code) const {
+    // The buffer has the more specific text, but curl may leave it empty.
+    std::string text = trim(errorBuffer[0] ? errorBuffer : curllib::curl_easy_strerror(code));
+    std::string details;
+    auto add = [&](const std::string& detail) {
+      if (!details.empty()) details += ", ";
+      details += detail;
+    };
+    // Both limits, because curl does not say which of the two has run out.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      add("limits " + std::to_string(connectTimeoutMs) + " ms to connect and " +
+          std::to_string(timeoutMs) + " ms in all");
+    }
+    long redirects = 0;
+    curllib::curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) add("after " + counted(static_cast<std::uint64_t>(redirects), "redirect"));
+    // After a redirect to a host that never answered, this is still the redirect's own status.
+    long status = 0;
+    curllib::curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) add("last status " + std::to_string(status));
+    // Only once bytes were kept: before that, the declared length may be that of a redirect.
+    if (const std::uint64_t received = response.body.size(); received > 0) {
+      const std::int64_t total = contentLength();
+      add(total < 0 ? counted(received, "body byte") + " received"
+                    : std::to_string(received) + " of " + counted(static_cast<std::uint64_t>(total), "body byte") +
+                          " received");
+    }
+    return details.empty() ? text : text + " (" + details + ")";
   }
 };
 
@@ -306,9 +351,8 @@
       result.response = std::move(transfer->response);
       result.response.status = static_cast<int>(status);
     } else {
-      // The buffer has the more specific text, but curl may leave it empty. It must be read before
-      // the reset below.
-      result.error = trim(transfer->errorBuffer[0] ? transfer->errorBuffer : curllib::curl_easy_strerror(code));
+      // Reads the error buffer and the easy handle, so it has to come before the reset below.
+      result.error = transfer->failureText(code);
     }
     auto done = std::move(transfer->callbacks.done);
     transfer.reset();
